On Windows, sorting a string list goes wrong when the system supplies no sort key for one of its items. That item is ordered by a different scheme from its neighbours, so a sorted list can fail to find text it holds. An empty text also gets a key that differs from that of a text it compares equal to. On any platform, an exception while the keys are being made can leave items blank. Sorting should follow the order of direct comparison, including for texts too long for the system call, and such an exception should leave the list unchanged.

The list has two ways to order text: `AnsiCompareText`, which compares two texts directly, and `AnsiSortKey`, whose bytes are meant to compare the same way. `Sort` uses the keys, while adding and lookup on a sorted list share a binary search, which depends on the direct comparison. So if one key disagrees with the comparison, the search runs over a list that is not in the order it assumes.

On Windows the key can come from two different orders. Normally it is the output of `LCMapStringA`, but a text at or above the length bound, or one for which the call fails, gets its ASCII-folded bytes instead. The comment there says that this still gives sorting a consistent answer. That holds only if all keys in the list are folded, because system weights and folded letters are unrelated byte values.

Take three items on Windows: "a", "c" and a text of 300,000,000 letters b. The bound is the int maximum divided by 8, which is 268,435,455, so the long text gets a folded key starting with byte 0x62. The system keys of "a" and "c" start with the Latin script weight, 0x0E. `Sort` therefore yields "a", "c", then the long text, while `CompareStringA` accepts that length and puts it between the other two. A binary search for the long text first meets "c", goes left, ends at index 1 and reports it missing.

The more ordinary refusal is the empty text, because `LCMapStringA` rejects a source length of 0. `AnsiSortKey("")` therefore falls through to the folded branch and returns an empty string. That still sorts first, but a text holding a single NUL character compares equal to the empty one and gets a five-byte system key, 01 01 01 01 00. If the NUL text comes first in the list, `Sort` swaps the two, although the sort is meant to be stable.

I can give the empty text a proper key by passing a length of 1 when the text is empty. `data()` is guaranteed to point at a terminating NUL, and a NUL carries no weight, so the result is the key of a text without weights. Both texts in that example then get the same five bytes and stay in the order they had. The visible effect for direct callers is that the key of the empty text is no longer empty on Windows. The program also collects these keys for lookup elsewhere, and that should keep working because both sides of such a lookup come from the same function.

For the other refusals, I considered giving the folded key a marker byte that places it after all system keys. That would be consistent among keys, but it would still disagree with `AnsiCompareText`, which happily orders a 300,000,000-character text through the system. It would also rest on an assumption about the largest first byte a system key can have. Raising the length bound would shrink the gap, but a call that fails for another reason would still mix the two orders.

Instead, `Sort` needs to know whether a key belongs to the same order as the direct comparison. I will put the key building into an internal `MakeSortKey`, which reports this through a `comparable` argument, and keep `AnsiSortKey` as a thin wrapper with its present signature. When any key is not comparable, `Sort` drops the keys and does a stable sort with `AnsiCompareText`. That costs more comparisons, but only for lists that contain such a text. In the example above, the result becomes "a", the long text, "c", and the search finds the long text at index 1.

This makes the direct comparison responsible for texts of any length, so its own casts matter. Today both sizes are cast to `int` without a check, and a size above the `int` maximum can become negative, which `CompareStringA` takes to mean a NUL-terminated string. Simply using the ASCII loop whenever one side is too long would not be enough: short texts would be ordered by the locale and mixed pairs by ASCII, which need not form one order. I will put a text that is too long after any text that fits, and use the ASCII loop when both are too long.

`Sort` has a second weakness in the same loop, and it applies on all platforms. Each item is moved into `keyed` right after its own key is made. If making a later key throws `std::bad_alloc`, the vector is destroyed along with the strings it already holds. With items "c", "b", "a" and a failure on the third key, the first two have been moved from and typically read as empty, so the list is left as "", "", "a".

The fallback needs intact items in any case, so both problems have the same remedy: make all the keys first, with an empty string as the second half of each pair, and move the items only when the keys are complete. An exception during that first loop then leaves "c", "b", "a" untouched. After it, only string moves and byte comparisons remain, apart from the work of `std::stable_sort`, which manages without a temporary buffer if it cannot get one.

Outside Windows, the key is always the folded text and the comparison always the ASCII loop, so `comparable` stays true and the sorted result does not change. On Windows, lists whose items all get system keys are still sorted by those keys, including lists with an empty item, which would otherwise take the slower route each time.

A Windows test should sort a NUL text followed by an empty one, check that they keep that order, and check that their keys are equal. The long-text case needs hundreds of megabytes, so it is better suited to an optional test that looks the item up after setting the sorted flag. For the exception case, a test could replace the allocator to fail at each allocation in turn and compare the list with its state before `Sort`. The items in that test should be long enough that their keys really allocate.

@@ -3,7 +3,9 @@
  * Ordering rests on two routes that must agree: a direct comparison of two texts, and a sort key
  * whose bytes compare the same way. The sorted flag decides how the items are used: while it is
  * set, adding and lookup share one binary search, and placing text by index is refused. Setting
- * the flag sorts the items first, because the search relies on their order.
+ * the flag sorts the items first, because the search relies on their order. Sorting goes by the
+ * keys only while each of them belongs to the order of the direct comparison; if one does not, the
+ * texts themselves are compared.
  */
 #include "StringList.h"
 
@@ -31,14 +33,22 @@
 int AnsiCompareText(const std::string& a, const std::string& b)
 {
 #ifdef _WIN32
-    const int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
-                                      static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
-    // The call returns 1, 2 or 3 for less, equal or greater, and 0 on failure; taking away
-    // CSTR_EQUAL (2) gives -1, 0 or 1.
-    if (result != 0)
-        return result - CSTR_EQUAL;
-        // Only invalid arguments make the call fail; the ASCII order below still gives sorting a
-        // consistent answer.
+    // The call takes its lengths as int. A text too long for that goes after every text that fits,
+    // so that mixed lists still have one order; two such texts are compared by the ASCII loop.
+    const size_t longest = static_cast<size_t>(std::numeric_limits<int>::max());
+    const bool aFits = a.size() <= longest;
+    const bool bFits = b.size() <= longest;
+    if (aFits != bFits)
+        return aFits ? -1 : 1;
+    if (aFits) {
+        const int result =
+            CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                           b.data(), static_cast<int>(b.size()));
+        // The call returns 1, 2 or 3 for less, equal or greater, and 0 on failure; taking away
+        // CSTR_EQUAL (2) gives -1, 0 or 1.
+        if (result != 0)
+            return result - CSTR_EQUAL;
+    }
 #endif
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
@@ -52,13 +62,20 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-std::string AnsiSortKey(const std::string& text)
-{
+namespace
+{
+// Makes the text's sort key. comparable tells whether the key belongs to the order that
+// AnsiCompareText uses; if not, it must not be mixed with the keys of other texts.
+std::string MakeSortKey(const std::string& text, bool& comparable)
+{
+    comparable = true;
 #ifdef _WIN32
     // The bound keeps the cast to int below from overflowing; longer texts get the ASCII key.
     if (text.size() < static_cast<size_t>(std::numeric_limits<int>::max() / 8)) {
         const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-        const int length = static_cast<int>(text.size());
+        // The call refuses a length of 0. An empty text is passed as its terminating NUL, which has
+        // no weight, so its key equals that of any other text without weights.
+        const int length = text.empty() ? 1 : static_cast<int>(text.size());
         char buffer[1024];
         int made = LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, buffer, sizeof buffer);
         // A key that does not fit the buffer makes the call return 0; only then is the length
@@ -74,9 +91,10 @@
                 return key;
             }
         }
-        // As for AnsiCompareText, only invalid arguments make the call fail; the ASCII order below
-        // still gives sorting a consistent answer.
-    }
+    }
+    // The text is too long or the call failed. The ASCII key below has nothing in common with the
+    // system's keys.
+    comparable = false;
 #endif
     // std::string compares bytes as unsigned and puts a prefix first, so these keys order as the
     // ASCII loop of AnsiCompareText does.
@@ -84,6 +102,14 @@
     std::transform(text.begin(), text.end(), key.begin(),
                    [](char c) { return static_cast<char>(FoldAscii(c)); });
     return key;
+}
+
+} // namespace
+
+std::string AnsiSortKey(const std::string& text)
+{
+    bool comparable = false;
+    return MakeSortKey(text, comparable);
 }
 
 void TStringList::CheckIndex(int index) const
@@ -177,10 +203,21 @@
     // One key per item instead of a comparison of the system's for every pair the sort looks at.
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(FItems.size());
-    // std::move only casts here, so the key is made from the intact text before the pair takes the
-    // string over.
-    for (std::string& item : FItems)
-        keyed.emplace_back(AnsiSortKey(item), std::move(item));
+    // No item is moved until all keys are made, so an exception in this loop leaves the list as it
+    // was.
+    for (const std::string& item : FItems) {
+        bool comparable = false;
+        keyed.emplace_back(MakeSortKey(item, comparable), std::string());
+        if (!comparable) {
+            // A key from another order would put the item where Find does not look for it.
+            std::stable_sort(FItems.begin(), FItems.end(), [](const std::string& a, const std::string& b) {
+                return AnsiCompareText(a, b) < 0;
+            });
+            return;
+        }
+    }
+    for (size_t i = 0; i < keyed.size(); ++i)
+        keyed[i].second = std::move(FItems[i]);
     // Only the keys are compared; comparing whole pairs would reorder equal items by their exact
     // text.
     std::stable_sort(keyed.begin(), keyed.end(),
